The sample converter's tests leave most formats out of three of its promises. A gain other than 1.0 is tried only when converting 24-bit samples to float. Strides above 1 are tried only with 16-bit and float data, and a single pair of integer formats stands in for the refusals. A mistake confined to another width would pass unnoticed. Please extend the tests so that gain is checked for each integer format to float and from float to all five formats, strides are also checked at 8, 24 and 32 bits, and every integer-to-integer pair is shown to be refused.

XMixConvertSamples takes two format numbers, two strides and a gain, so its behaviour is a grid of formats against parameters. The present tests sample that grid thinly. The 16-bit and 8-bit conversions to float run at a gain of 1.0f, and so does the 32-bit one. The 24-bit conversion is the one that uses 0.5f, and its comment says that the gain applies on top of the scaling. A gain of 1.0f cannot tell a converter that applies the gain from one that ignores it.

This matters because each width probably has its own loop or its own scale factor inside the converter, although I still have to check that. If so, a correct gain in the 24-bit path says little about the 8-bit path. The header promises one behaviour for all formats: a gain, strides that count values of their own format, and a refusal when neither format is float. The tests should hold each width to that promise.

For the direction into float, the arrays that the test already declares are enough. Today in8 holds 127 and -128, and at gain 1.0f it gives 0.9921875f and -1.0f. If the 8-bit path dropped the gain, those two checks would still pass. A second call on the same array with gain 0.5f has to give 0.49609375f and -0.5f, which such a converter would miss. The 16-bit array gets the same treatment: its first and third samples become -0.5f and 0.25f.

The 32-bit case is the weakest of the three, because in32 holds the lowest value and nothing else. One negative full-scale sample at gain 1.0f says nothing about positive input. I add 1073741824 as a second sample, which is a quarter of the 32-bit range and gives exactly 0.5f, and I keep the check on the lowest value. The same two samples at gain 0.5f then give -0.5f and 0.25f. Both inputs are powers of two in magnitude, so float represents them without rounding.

The direction out of float needs its own test. The truncation check next to it converts to 16 bits at gain 1.0f, and its purpose is rounding, so mixing a gain into it would blur what a failure means. The new test converts 0.5f and -0.25f at gain 0.5f into all five formats. The products are 0.25 and -0.125, so 8 bits must give 32 and -16, 16 bits 8192 and -4096, 24 bits 2097152 and -1048576, and 32 bits 536870912 and -268435456. Float output must hold the products themselves.

I choose those inputs deliberately. The visible contract does not say whether clamping comes before or after the gain, so an input such as 2.0f with a gain of 0.5f would pin down an order that nobody has stated. Likewise, only the 16-bit truncation is spelled out near these lines, so a product that falls between two steps at 8 bits would rest on a guess. Exact products inside full scale avoid both questions and still fail if the gain is lost or applied twice.

The refusal test has one integer pair, 8-bit to 16-bit, before it moves on to the unknown format 6. The header states the rule for any call in which neither format is float: the result is kXMixErrDspFormat, which is 15, and nothing is written. There are sixteen integer pairs, and the four with equal formats are the tempting ones, because someone could reasonably add a plain copy for them. A nested loop from kXMixFormatPcm8 to kXMixFormatPcm32 covers them all, since those constants are consecutive.

The loop needs buffers that suit the widest format. The s16 array out has only four bytes, so I use s32 arrays of two elements for both source and destination instead. If a faulty converter did write two samples at any of the four widths, it would stay inside the destination, and the markers would show the damage instead of the stack being overwritten. The sevens are checked after each call, and the message names the source and destination formats so that a failure points at its pair.

For strides, the existing test of one channel starts from an s16 array, where a value is two bytes wide. The interesting width is 24 bits, because a value is three bytes and no built-in integer type has that size. The new test writes 0.5f and -0.5f with a destination stride of 2 into 8-bit, 24-bit and 32-bit buffers that are filled with nines. It then checks all four slots of each buffer, so both the samples and the gaps between them count.

A worked case shows what this catches. Three bytes of 9 read as 0x090909, which is 592137. With the correct stride of six bytes, the 24-bit slots read 4194304, 592137, -4194304 and 592137. If the converter moved four bytes per step instead, the second sample would begin at byte 4, so slot 1 would read 9 and slot 2 would read 592320. Both checks would fail, whereas a 24-bit conversion with a stride of 1 would not necessarily show how larger strides are scaled.

The same buffers then serve as sources with a source stride of 2, and each must give back 0.5f and -0.5f. Reading and writing are separate code in all likelihood, so one direction does not vouch for the other. A small loop over the three buffers and their format numbers keeps this half short, and the index in the message tells which width failed. Half of full scale is exact at every width, so the round trip needs no tolerance.

I considered one table-driven test that walks every combination of format, stride and gain. It would need a generic way to read and write a sample of any width, and that helper would become a second converter inside the test, with its own mistakes. Plain typed arrays with literal expectations match how the present checks are written and are easier to verify by hand. The last thing to bring up to date is the opening comment, which lists what the tests cover and should mention the gain and the wider range of formats.

@@ -2,8 +2,9 @@
  * Checks the sample converter, which moves a number of samples between two formats with a stride
  * on each side and a gain. The call takes destination, source, destination format, source format,
  * count, destination stride, source stride and gain, with formats 1 to 4 as 8 to 32-bit integers
- * and 5 as float. The tests cover clamping at full scale, scaling and truncation, refused format
- * pairs and channel picking by stride.
+ * and 5 as float. The tests cover clamping at full scale, scaling and truncation, the gain into and
+ * out of float, the refusal of every integer pair, and channel picking by stride at each sample
+ * width.
  */
 #include <gtest/gtest.h>
 
@@ -57,18 +58,28 @@
     // and only the lowest one reaches -1.
     EXPECT_EQ(out[1], 32767.0f / 32768.0f);
     EXPECT_EQ(out[2], 0.5f);
+    ASSERT_EQ(XMixConvertSamples(out, in16, 5, 2, 3, 1, 1, 0.5f), kXMixOk);
+    EXPECT_EQ(out[0], -0.5f);
+    EXPECT_EQ(out[2], 0.25f);
     const s8 in8[] = {127, -128};
     ASSERT_EQ(XMixConvertSamples(out, in8, 5, 1, 2, 1, 1, 1.0f), kXMixOk);
     EXPECT_EQ(out[0], 0.9921875f);
     EXPECT_EQ(out[1], -1.0f);
+    ASSERT_EQ(XMixConvertSamples(out, in8, 5, 1, 2, 1, 1, 0.5f), kXMixOk);
+    EXPECT_EQ(out[0], 0.49609375f);
+    EXPECT_EQ(out[1], -0.5f);
     const u8 in24[] = {0x00, 0x00, 0x80, 0xFF, 0xFF, 0x7F};
     // The gain of 0.5 applies on top of the scaling: the lowest 24-bit value gives -1 x 0.5.
     ASSERT_EQ(XMixConvertSamples(out, in24, 5, 3, 2, 1, 1, 0.5f), kXMixOk);
     EXPECT_EQ(out[0], -0.5f);
     EXPECT_EQ(out[1], 0.5f * (8388607.0f / 8388608.0f));
-    const s32 in32[] = {-2147483647 - 1};
-    ASSERT_EQ(XMixConvertSamples(out, in32, 5, 4, 1, 1, 1, 1.0f), kXMixOk);
+    const s32 in32[] = {-2147483647 - 1, 1073741824};
+    ASSERT_EQ(XMixConvertSamples(out, in32, 5, 4, 2, 1, 1, 1.0f), kXMixOk);
     EXPECT_EQ(out[0], -1.0f);
+    EXPECT_EQ(out[1], 0.5f);
+    ASSERT_EQ(XMixConvertSamples(out, in32, 5, 4, 2, 1, 1, 0.5f), kXMixOk);
+    EXPECT_EQ(out[0], -0.5f);
+    EXPECT_EQ(out[1], 0.25f);
 
     // 1.5 steps become 1 step either way: towards zero, not down.
     const float steps[] = {-1.5f / 32768, 1.5f / 32768};
@@ -76,6 +87,32 @@
     ASSERT_EQ(XMixConvertSamples(s, steps, 2, 5, 2, 1, 1, 1.0f), kXMixOk);
     EXPECT_EQ(s[0], -1);
     EXPECT_EQ(s[1], 1);
+}
+
+// The gain applies on the way out of float too. The products are exact and inside full scale, so
+// neither truncation nor clamping takes part.
+TEST(XMixConvert, GainScalesFloatToEveryFormat) {
+    const float in[] = {0.5f, -0.25f};
+    s8 b8[2];
+    s16 b16[2];
+    u8 b24[6];
+    s32 b32[2];
+    float bf[2];
+    ASSERT_EQ(XMixConvertSamples(b8, in, 1, 5, 2, 1, 1, 0.5f), kXMixOk);
+    ASSERT_EQ(XMixConvertSamples(b16, in, 2, 5, 2, 1, 1, 0.5f), kXMixOk);
+    ASSERT_EQ(XMixConvertSamples(b24, in, 3, 5, 2, 1, 1, 0.5f), kXMixOk);
+    ASSERT_EQ(XMixConvertSamples(b32, in, 4, 5, 2, 1, 1, 0.5f), kXMixOk);
+    ASSERT_EQ(XMixConvertSamples(bf, in, 5, 5, 2, 1, 1, 0.5f), kXMixOk);
+    EXPECT_EQ(b8[0], 32);
+    EXPECT_EQ(b8[1], -16);
+    EXPECT_EQ(b16[0], 8192);
+    EXPECT_EQ(b16[1], -4096);
+    EXPECT_EQ(Get24(b24), 2097152);
+    EXPECT_EQ(Get24(b24 + 3), -1048576);
+    EXPECT_EQ(b32[0], 536870912);
+    EXPECT_EQ(b32[1], -268435456);
+    EXPECT_EQ(bf[0], 0.25f);
+    EXPECT_EQ(bf[1], -0.125f);
 }
 
 TEST(XMixConvert, PairsWithoutFloatAreRefusedAndWriteNothing) {
@@ -87,12 +124,51 @@
     EXPECT_EQ(XMixConvertSamples(out, in, 2, 1, 2, 1, 1, 1.0f), kXMixErrDspFormat);
     EXPECT_EQ(out[0], 7);
     EXPECT_EQ(out[1], 7);
+    // No pair of integer formats is accepted, two equal formats included.
+    const s32 wide[] = {1, 2};
+    s32 kept[] = {7, 7};
+    for (u32 to = kXMixFormatPcm8; to <= kXMixFormatPcm32; ++to) {
+        for (u32 from = kXMixFormatPcm8; from <= kXMixFormatPcm32; ++from) {
+            EXPECT_EQ(XMixConvertSamples(kept, wide, to, from, 2, 1, 1, 1.0f), kXMixErrDspFormat)
+                << from << " to " << to;
+            EXPECT_EQ(kept[0], 7) << from << " to " << to;
+            EXPECT_EQ(kept[1], 7) << from << " to " << to;
+        }
+    }
     const float f[] = {0.5f};
     EXPECT_EQ(XMixConvertSamples(out, f, 6, 5, 1, 1, 1, 1.0f), kXMixErrDspFormat);
     EXPECT_EQ(out[0], 7);
     float untouched = 3.0f;
     EXPECT_EQ(XMixConvertSamples(&untouched, in, 5, 7, 1, 1, 1, 1.0f), kXMixOk);  // nothing to convert from
     EXPECT_EQ(untouched, 3.0f);
+}
+
+// Strides count values, not bytes, so a 24-bit stride of 2 moves on by six bytes.
+TEST(XMixConvert, StridesCountValuesAtOtherWidths) {
+    const float mono[] = {0.5f, -0.5f};
+    // The nines mark the other channel. Three of them read as one 24-bit value, 0x090909.
+    s8 b8[4] = {9, 9, 9, 9};
+    u8 b24[12] = {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
+    s32 b32[4] = {9, 9, 9, 9};
+    ASSERT_EQ(XMixConvertSamples(b8, mono, 1, 5, 2, 2, 1, 1.0f), kXMixOk);
+    ASSERT_EQ(XMixConvertSamples(b24, mono, 3, 5, 2, 2, 1, 1.0f), kXMixOk);
+    ASSERT_EQ(XMixConvertSamples(b32, mono, 4, 5, 2, 2, 1, 1.0f), kXMixOk);
+    const s32 expect8[] = {64, 9, -64, 9};
+    const s32 expect24[] = {4194304, 0x090909, -4194304, 0x090909};
+    const s32 expect32[] = {1073741824, 9, -1073741824, 9};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(b8[i], expect8[i]) << i;
+        EXPECT_EQ(Get24(b24 + 3 * i), expect24[i]) << i;
+        EXPECT_EQ(b32[i], expect32[i]) << i;
+    }
+    const void* const sources[] = {b8, b24, b32};
+    const u32 formats[] = {1, 3, 4};
+    for (int i = 0; i < 3; ++i) {
+        float back[2];
+        ASSERT_EQ(XMixConvertSamples(back, sources[i], 5, formats[i], 2, 1, 2, 1.0f), kXMixOk) << i;
+        EXPECT_EQ(back[0], 0.5f) << i;
+        EXPECT_EQ(back[1], -0.5f) << i;
+    }
 }
 
 // One channel of an interleaved buffer at a time.
